The ring complexity tests repeat the decision of whether a slot holds an integer or a double. Two tests spell out the same conversion, and the registry test has two almost identical loops, one per kind, so whoever adds a name has to pick the right loop. The test for molecules above 512 atoms also builds and computes the same large molecule twice. Please remove this repetition so that a slot's kind is decided by one rule. Every value checked today must still be checked just as strictly, with the same failure messages.

Values in this test are descriptor_value_t unions, so reading one correctly depends on knowing whether its slot is stored through i or through d. The predicate is_double_slot already holds that knowledge: the slots from kComplexity to kAromaticAtomRatio are doubles, and everything else, including kTotalRings, is an integer. The trouble is that the step after the predicate, picking the member, is written out again wherever it is needed, and in the registry test the predicate is not consulted at all.

ExampleValues and EmptyMoleculeGivesZeros each contain the same conditional expression: take d for a double slot, otherwise cast i to double. Both feed the result straight into a single expectation. If the way a slot is read ever changes, both expressions have to change together, and nothing ties them to each other. I move the expression into a small function, as_double, placed directly after is_double_slot, and let both tests call it.

Getting this selection wrong is not always loud. For benzene, the complexity rule gives 6/6*1.5 = 1.5. Read through d, that is 1.5; read through i, the same bits are the integer 4609434218613702656, which fails any sensible check. The opposite mistake is worse: a count of 1 read through d is a denormal of about 4.9e-324, which EXPECT_NEAR with a tolerance of 1e-12 accepts as 0. That is a good reason to have the selection in one place. With as_double, the benzene complexity still comes out as 1.5 and its Ring6 count as 1.0, exactly as the present expressions give them.

The cast from int64_t to double is exact for the numbers this test meets. Ring and atom counts are tiny, and even the preset 12345, which compute uses to reveal an unwritten slot, converts without loss. The tolerance in ExampleValues and the exact comparison with 0.0 in the empty-molecule test therefore keep their present strength.

RegisteredDescriptorsServeTheCache splits its names by kind into two loops. Their bodies have the same shape: start from a zeroed value, assert that descriptor_compute returns VOREL_OK, and compare with the family's own result. The only real difference is whether the last line compares i or d. Someone adding a name has to know the kind and choose the loop, although the slot beside the name already determines it. Choosing wrongly would probably go unnoticed, because two equal doubles also have equal bits when compared through i.

I replace the two loops with one list of name and slot pairs and one loop that asks is_double_slot which member to compare. The nine names stay in their present order, the five integer ones first and the four double ones after them, so the first failing assertion is still the one that stops the test. For example, HeterocyclicRingCount is paired with kHetero and goes to the integer comparison, while RingAtomRatio is paired with kRingAtomRatio and goes to the double comparison. Both are compared through the same member as today.

It is tempting to use as_double in that loop as well and write a single EXPECT_EQ. I decide against it. The registry comparison is meant to be exact, and comparing integers as int64_t is strictly stronger than comparing them after a conversion to double, even if no realistic count shows the difference. A short branch keeps the check at full strength. It also means as_double can take the whole Values array and does not need a second form for a single descriptor value.

The test for more than 512 atoms has a different kind of repetition. It appends 510 carbons to naphthalene and then calls compute on the resulting 520-atom string twice, once for kFusedAtoms and once for kFusedBonds, although a single call fills both slots. The naphthalene SMILES is also written out a second time for the 410-atom molecule. I name the SMILES once and keep one result for each side of the limit. The present lines expect 0 fused atoms and 1 fused bond at 520 atoms, and 2 fused atoms at 410 atoms; the new lines expect the same three numbers.

One consequence is that the large molecule is parsed and computed once, so compute's own expectations about parsing and the returned count run once for that input instead of twice. Nothing is lost, because the second run repeats the first with identical text. Both results in this test are integer counts, so reading i directly stays clear and I do not route them through as_double.

No new behaviour needs a new case, since this only reorganises how existing checks are expressed. What has to remain pinned is the slot and SMILES text in the ExampleValues message, the slot number in the empty-molecule message, and the descriptor name in both registry checks, because those tell a reader which entry of a table went wrong. The library and its headers are untouched, and the helper sits in the test's anonymous namespace, so no other test program is affected.

@@ -49,6 +49,13 @@
 // kTotalRings, is an integer.
 bool is_double_slot(Slot s) { return s >= kComplexity && s <= kAromaticAtomRatio; }
 
+// The slot's value, read through the union member the slot is stored in. Integer slots are
+// converted to double so one check covers both kinds; the counts here are small enough for the
+// conversion to be exact.
+double as_double(const Values& values, Slot s) {
+    return is_double_slot(s) ? values[s].d : static_cast<double>(values[s].i);
+}
+
 // The expected complexities fit this rule: each ring scores its size divided by 6, times 1.5 if
 // aromatic and 1.2 if it holds a heteroatom, and the rings are summed. Benzene gives 6/6*1.5 =
 // 1.5, pyridine 1.5*1.2 = 1.8 and naphthalene 2*1.5 = 3.0. An eight-membered ring counts toward
@@ -74,9 +81,7 @@
 TEST(RingComplexityTest, ExampleValues) {
     for (const Case& c : kCases) {
         const Values values = compute(c.smiles);
-        // Integer slots are converted to double so one tolerance check covers both kinds.
-        const double got = is_double_slot(c.slot) ? values[c.slot].d : static_cast<double>(values[c.slot].i);
-        EXPECT_NEAR(got, c.expected, 1e-12) << c.smiles << " slot " << c.slot;
+        EXPECT_NEAR(as_double(values, c.slot), c.expected, 1e-12) << c.smiles << " slot " << c.slot;
     }
 }
 
@@ -86,8 +91,7 @@
     // An empty molecule gives 0 in every slot, both integer and double.
     const Values values = compute(empty.get());
     for (int s = 0; s < vorel::desc::kRingComplexityCount; ++s) {
-        const double got = is_double_slot(Slot(s)) ? values[s].d : static_cast<double>(values[s].i);
-        EXPECT_EQ(got, 0.0) << "slot " << s;
+        EXPECT_EQ(as_double(values, Slot(s)), 0.0) << "slot " << s;
     }
     // A null molecule with a null output returns -1.
     EXPECT_EQ(vorel::desc::descriptors_compute_ringcomplexity_all(nullptr, nullptr), -1);
@@ -98,11 +102,12 @@
     // Naphthalene has 10 atoms, so adding 510 carbons makes 520, over the limit, and the
     // fused-atom count drops to 0 while the fused-bond count stays 1. With 400 carbons there are
     // 410 atoms and the count is 2.
-    std::string big = "c1ccc2ccccc2c1";
-    big += std::string(510, 'C');
-    EXPECT_EQ(compute(big)[kFusedAtoms].i, 0);
-    EXPECT_EQ(compute(big)[kFusedBonds].i, 1);
-    EXPECT_EQ(compute("c1ccc2ccccc2c1" + std::string(400, 'C'))[kFusedAtoms].i, 2);
+    const std::string naphthalene = "c1ccc2ccccc2c1";
+    const Values above = compute(naphthalene + std::string(510, 'C'));
+    EXPECT_EQ(above[kFusedAtoms].i, 0);
+    EXPECT_EQ(above[kFusedBonds].i, 1);
+    const Values below = compute(naphthalene + std::string(400, 'C'));
+    EXPECT_EQ(below[kFusedAtoms].i, 2);
 }
 
 TEST(RingComplexityTest, MalformedRingListsAreSkipped) {
@@ -134,20 +139,27 @@
         const char* name;
         Slot slot;
     };
-    for (const Named& n : {Named{"Ring7Count", kRing7}, Named{"HeterocyclicRingCount", kHetero},
-                           Named{"FusedRingAtoms", kFusedAtoms}, Named{"FusedRingBonds", kFusedBonds},
-                           Named{"TotalRingCount", kTotalRings}}) {
+    const Named registered[] = {
+        {"Ring7Count", kRing7},
+        {"HeterocyclicRingCount", kHetero},
+        {"FusedRingAtoms", kFusedAtoms},
+        {"FusedRingBonds", kFusedBonds},
+        {"TotalRingCount", kTotalRings},
+        {"RingComplexityIndex", kComplexity},
+        {"RingSystemComplexity", kSystemComplexity},
+        {"RingAtomRatio", kRingAtomRatio},
+        {"AromaticAtomRatio", kAromaticAtomRatio},
+    };
+    for (const Named& n : registered) {
         descriptor_value_t value{};
         ASSERT_EQ(descriptor_compute(mol.get(), n.name, &value), VOREL_OK) << n.name;
         // Registry results must equal the family's direct results exactly, integers through i and
         // doubles through d.
-        EXPECT_EQ(value.i, values[n.slot].i) << n.name;
-    }
-    for (const Named& n : {Named{"RingComplexityIndex", kComplexity}, Named{"RingSystemComplexity", kSystemComplexity},
-                           Named{"RingAtomRatio", kRingAtomRatio}, Named{"AromaticAtomRatio", kAromaticAtomRatio}}) {
-        descriptor_value_t value{};
-        ASSERT_EQ(descriptor_compute(mol.get(), n.name, &value), VOREL_OK) << n.name;
-        EXPECT_EQ(value.d, values[n.slot].d) << n.name;
+        if (is_double_slot(n.slot)) {
+            EXPECT_EQ(value.d, values[n.slot].d) << n.name;
+        } else {
+            EXPECT_EQ(value.i, values[n.slot].i) << n.name;
+        }
     }
     // CyclomaticNumber is registered under the custom category.
     EXPECT_EQ(descriptor_get("CyclomaticNumber")->category, DESC_CATEGORY_CUSTOM);
